The damage table for ImageDisk containers checks too little. After a damaged sector, only MIXED.BIN is read, and a clean read is judged by its length alone, so wrong bytes would pass. Nothing shows whether ZEROS.DAT and SUB\INNER.BIN survive damage elsewhere, or whether damage to them or to their directory is reported.

For images whose root can be read, the test should state the outcome for these three files and compare clean reads by content. It should also cover damage to ZEROS.DAT, the sub-directory, its file and an unused sector. Existing checks must stay as strict.

The damage test builds one ImageDisk container per case, maps it on A:, lists the root and then reads a single file, A:\MIXED.BIN. If the case expects an error, the first critical error and a non-zero DOS error are checked. If it expects none, the test asks for an empty crit_codes and a size of 9000. The two other files on the diskette, ZEROS.DAT and SUB\INNER.BIN, are never opened in this test.

That leaves two weaknesses. The first is that size alone says little about a clean read. A reader that returned sectors in the wrong order, or the fill byte of a neighbouring record, would still deliver 9000 bytes. The cases that expect a clean read are about sectors being found and decoded correctly, so the bytes themselves are what matters.

The second weakness is reach. A real damaged diskette loses what lies on the damage and keeps the rest. The present lines would accept a reader that gives up on the whole medium after its first bad sector, because nothing is read after MIXED.BIN. They would also miss a reader that handles a missing sector in the root correctly but not one in a sub-directory.

Take the case where the second sector of MIXED.BIN has a CRC error. The sector at mixed + 1 holds mixed bytes, so its record type goes from 1 to 5. Today the test sees kCritDataError, which is 4, and a non-zero DOS error, and then it stops. With the new lines it goes on: ZEROS.DAT must give 3000 zero bytes and SUB\INNER.BIN the 9000 mixed bytes, both with an empty crit_codes.

The case with deleted-data marks shows the other weakness. Its hook adds 2 to every record type, so a mixed sector becomes type 3 and a sector of one repeated byte becomes type 4. Today the only file read is MIXED.BIN, whose sectors are all type 3, and only its length is compared. Once ZEROS.DAT is read too, type 4 is exercised by file data and its fill byte is compared with zero.

I prefer to keep one table and widen each row rather than write a second test for the other files. The expensive part, making the diskette with the FAT tools, happens once, and a row that lists the outcome of every file reads as a description of how far the damage goes. The two new expectations default to -1, so a row names them only when ZEROS.DAT or INNER.BIN is lost, and rows such as the one with agreeing address maps gain the stronger checks without being touched.

The hooks need some tidying first. Four rows each spell out a nested lambda whose only variable parts are the sector and the new record type. With several more rows of this kind the repetition would bury the meaning. A local helper that takes a sector number and a function from the old type to the new one leaves a row with just the damage it describes. It still goes through chs and imd_from_raw, so the four existing rows build the same containers as before.

To damage INNER.BIN I need its first sector, and first_sector_of only looks in the root directory. I split off the part that turns a directory entry into a sector number and add a search through one sector of a sub-directory. One sector is enough, since SUB holds two dot entries and one file. If the name is not found the search returns 0, which is the boot sector, so the test asserts that the result is not 0 rather than damaging the wrong place.

The content to compare against has to be exactly what was copied onto the diskette. The loop that generates it sits inside raw_image, so I move it into a static member of the fixture and use it for both the file and the expectation. Copying the formula into the test would let the two drift apart. Reading the bytes back through the raw image would also work, but it would make the expectation depend on the same DOS layer that is under test.

The record type beyond the known ones needs care. MIXED.BIN must still give kCritSectorNotFound, as now. ZEROS.DAT and SUB lie later in the container, so they are lost as well, but there whole tracks are absent rather than one sector of a track that has begun. The sector-not-found code is probably used there too, but nothing in these lines settles it. For those files I therefore ask for some critical error and a DOS error, without naming the code.

The container cut in half is similar. The mixed bytes make up most of its size, because a sector of one repeated byte takes only two bytes. MIXED.BIN and ZEROS.DAT come before the cut, while the data of INNER.BIN comes after it. The first two must read cleanly and the third must fail with some critical error. Whether the sub-directory or the file raises it depends on exactly where the cut falls, which is another reason not to fix the code.

The new rows each isolate one question. A CRC error in the first sector of ZEROS.DAT tests a damaged fill-byte record, type 6. An unavailable sector in SUB must cost only INNER.BIN, and so must a CRC error in that file. A ZEROS.DAT sector addressed to another cylinder must count as not found, as the root sector already does. An unavailable last sector of the diskette, which no file uses, must disturb nothing.

The order of reading matters for the existing checks. Today an error raised while the root is listed still counts in the check on MIXED.BIN, because crit_codes is not cleared in between. I keep that by reading MIXED.BIN first and clearing the list only after each file. Each later file then answers for its own errors alone. Rows that fail at the root still continue before any file is read, so the comment on mount_error has to say that none of the file expectations apply there.

For a clean read I keep the size comparison and add the content comparison next to it. The size gives a readable failure message, while the content goes through EXPECT_TRUE on the equality so that a mismatch does not print 9000 binary bytes. The file path goes into a SCOPED_TRACE, since the same checks now run for three files in each row. The program itself needs no change for any of this. The handler answers ignore, which simply fails the operation, so the reads that follow should work on an intact part of the medium.

@@ -1,6 +1,6 @@
 // Diskettes held in the imaging programs' formats read as the raw image of
 // the same sectors does; damaged containers give the critical errors of a
-// damaged diskette.
+// damaged diskette, and the files that the damage does not reach still read.
 #include <gtest/gtest.h>
 
 #include "platform/critical.h"
@@ -20,17 +20,22 @@
 // container and look at crit_codes for the critical errors raised.
 struct SectorFormats : test::CriticalErrorsTest {
 
+  // What MIXED.BIN and SUB\INNER.BIN hold.
+  static std::string mixed_bytes() {
+    std::string mixed;
+    // 13 is odd, so 256 steps in a row give every byte value once, and i / 256 shifts the next run
+    // by one: i = 0 gives 0, i = 256 gives 1. No full sector is a single repeated byte, unlike
+    // those of zeros.dat.
+    for (int i = 0; i < 9000; ++i) mixed += static_cast<char>(i * 13 + i / 256);
+    return mixed;
+  }
+
   // A label, files of both kinds of sector (one repeated byte, mixed), a
   // sub-directory.
   std::string raw_image(const std::string& name, const std::string& mkfs, int kilobytes) {
     std::string img = tmp.at(name);
     must("mkfs.fat -C " + mkfs + " -n SECTORS " + sq(img) + " " + std::to_string(kilobytes));
-    std::string mixed;
-    // 13 is odd, so 256 steps in a row give every byte value once, and i / 256 shifts the next run
-    // by one: i = 0 gives 0, i = 256 gives 1. No full sector is a single repeated byte, unlike
-    // those of zeros.dat.
-    for (int i = 0; i < 9000; ++i) mixed += static_cast<char>(i * 13 + i / 256);
-    tmp.file("mixed.bin", mixed);
+    tmp.file("mixed.bin", mixed_bytes());
     tmp.file("zeros.dat", std::string(3000, '\0'));
     tmp.mtime("mixed.bin", 670744568);
     // -m carries the host file's time into the directory entry.
@@ -86,13 +91,27 @@
   }
 }
 
-// Offset of a file's first cluster in a raw FAT12 image, from its root entry.
-uint32_t first_sector_of(const std::vector<uint8_t>& raw, const std::string& fcb11) {
+// First sector of the file or directory whose directory entry starts at a byte offset of a raw
+// FAT12 image.
+uint32_t first_sector_at(const std::vector<uint8_t>& raw, size_t entry) {
   test::ImageLayout l = test::layout_of(raw);
   // Bytes 26 and 27 of a directory entry hold the first cluster. Its byte offset divided by the
   // sector size gives a sector number counted from 0.
-  size_t e = test::root_entry(raw, fcb11);
-  return l.cluster_offset(test::le16_at(raw, e + 26)) / l.bps;
+  return l.cluster_offset(test::le16_at(raw, entry + 26)) / l.bps;
+}
+
+// The same, found by the name of a root entry.
+uint32_t first_sector_of(const std::vector<uint8_t>& raw, const std::string& fcb11) {
+  return first_sector_at(raw, test::root_entry(raw, fcb11));
+}
+
+// The same, found by a name in one sector of a sub-directory; 0 when it is not there.
+uint32_t first_sector_in(const std::vector<uint8_t>& raw, uint32_t dir_sector, const std::string& fcb11) {
+  const uint32_t bps = test::layout_of(raw).bps;
+  const size_t start = size_t{dir_sector} * bps;
+  for (size_t at = start; at < start + bps; at += 32)
+    if (std::string(reinterpret_cast<const char*>(&raw[at]), 11) == fcb11) return first_sector_at(raw, at);
+  return 0;
 }
 
 // A table of damage over one image; the cases read best beside the one loop.
@@ -100,6 +119,11 @@
   const std::vector<uint8_t> raw = test::bytes_of(raw_image("base.img", "-F 12", 360));
   const test::DiskShape shape = test::shape_of(raw);
   const uint32_t mixed = first_sector_of(raw, "MIXED   BIN");
+  const uint32_t zeros = first_sector_of(raw, "ZEROS   DAT");
+  const uint32_t sub = first_sector_of(raw, "SUB        ");
+  const uint32_t inner = first_sector_in(raw, sub, "INNER   BIN");
+  // Sector 0 is the boot sector; damage there would test something else.
+  ASSERT_NE(inner, 0u);
   const uint32_t root = test::layout_of(raw).root_offset() / 512;
   // Tells whether a cylinder, head and sector id name the linear sector lba. Ids start at 1: with
   // 9 sectors and 2 heads, lba 23 is cylinder 23 / 18 = 1, head 23 / 9 % 2 = 0, id 23 % 9 + 1 = 6.
@@ -107,15 +131,32 @@
     return c == lba / (shape.sectors * shape.heads) && h == lba / shape.sectors % shape.heads &&
            id == lba % shape.sectors + 1;
   };
+  // Gives a maker of the image in which the record type of the one sector lba is changed.
+  auto with_record = [&](uint32_t lba, uint8_t (*type_of)(uint8_t)) {
+    return [&, lba, type_of] {
+      return test::imd_from_raw(raw, [&](uint32_t c, uint32_t h, uint32_t id, uint8_t t) {
+        return chs(lba, c, h, id) ? type_of(t) : t;
+      });
+    };
+  };
+  const auto crc_error = [](uint8_t t) { return uint8_t(t + 4); };
+  // Type 0 means the sector has no data in the image, which reads as not found rather than as bad
+  // data.
+  const auto no_data = [](uint8_t) { return uint8_t(0); };
+  // Expected of a file whose tracks are missing altogether: it fails with a critical error, but
+  // which one is left open.
+  constexpr int kAnyError = -2;
   struct Case {
     const char* name;
     // Called when the case runs. The hooks given to imd_from_raw see each sector and may change
     // its record type or its cylinder address; adding 2 to the type marks deleted data, adding 4 a
     // read error.
     std::function<std::vector<uint8_t>()> make;
-    // If this is not -1 the file is never read, so mixed_error has no effect.
-    int mount_error;      // the critical error of reading the root, -1 none
-    int mixed_error;      // of reading MIXED.BIN, -1 none
+    // If this is not -1 no file is read, so the errors below it have no effect.
+    int mount_error;       // the critical error of reading the root, -1 none
+    int mixed_error;       // of reading MIXED.BIN, -1 none
+    int zeros_error = -1;  // of reading ZEROS.DAT, -1 none
+    int inner_error = -1;  // of reading INNER.BIN in SUB, -1 none
   } cases[] = {
       {.name = "header never ends",
        .make = [&] {
@@ -136,36 +177,45 @@
        },
        .mount_error = kCritUnknownMedia, .mixed_error = -1},
       {.name = "file sector read with a CRC error",
-       .make = [&] { return test::imd_from_raw(raw, [&](uint32_t c, uint32_t h, uint32_t id, uint8_t t) {
-                       // The second sector of the file, so the error comes in the middle of a read
-                       // that began well.
-                       return chs(mixed + 1, c, h, id) ? uint8_t(t + 4) : t; }); },
+       // The second sector of the file, so the error comes in the middle of a read that began well.
+       .make = with_record(mixed + 1, crc_error),
        .mount_error = -1, .mixed_error = kCritDataError},
+      {.name = "fill-byte sector read with a CRC error",
+       // The record holds one byte for the whole sector, and is no less damaged for that.
+       .make = with_record(zeros, crc_error),
+       .mount_error = -1, .mixed_error = -1, .zeros_error = kCritDataError},
+      {.name = "sub-directory file sector read with a CRC error",
+       .make = with_record(inner, crc_error),
+       .mount_error = -1, .mixed_error = -1, .inner_error = kCritDataError},
       {.name = "file sector unavailable",
-       .make = [&] { return test::imd_from_raw(raw, [&](uint32_t c, uint32_t h, uint32_t id, uint8_t t) {
-                       // Type 0 means the sector has no data in the image, which reads as not
-                       // found rather than as bad data.
-                       return chs(mixed, c, h, id) ? uint8_t(0) : t; }); },
+       .make = with_record(mixed, no_data),
        .mount_error = -1, .mixed_error = kCritSectorNotFound},
       {.name = "root sector unavailable",
-       .make = [&] { return test::imd_from_raw(raw, [&](uint32_t c, uint32_t h, uint32_t id, uint8_t t) {
-                       return chs(root, c, h, id) ? uint8_t(0) : t; }); },
+       .make = with_record(root, no_data),
        .mount_error = kCritSectorNotFound, .mixed_error = -1},
+      {.name = "sub-directory sector unavailable",
+       // The file's own sectors are whole, but the way to them is lost.
+       .make = with_record(sub, no_data),
+       .mount_error = -1, .mixed_error = -1, .inner_error = kCritSectorNotFound},
+      {.name = "unused sector unavailable",
+       // The last sector of the diskette, far behind the files: nobody asks for it.
+       .make = with_record(static_cast<uint32_t>(raw.size() / 512 - 1), no_data),
+       .mount_error = -1, .mixed_error = -1},
       {.name = "record type beyond the known ones ends the tracks",
-       .make = [&] { return test::imd_from_raw(raw, [&](uint32_t c, uint32_t h, uint32_t id, uint8_t t) {
-                       // The length of an unknown record cannot be told, so nothing after it can
-                       // be read. The root lies before it and still works; the file does not.
-                       return chs(mixed, c, h, id) ? uint8_t(9) : t; }); },
-       .mount_error = -1, .mixed_error = kCritSectorNotFound},
+       // The length of an unknown record cannot be told, so nothing after it can be read. The root
+       // lies before it and still works; the files do not.
+       .make = with_record(mixed, [](uint8_t) { return uint8_t(9); }),
+       .mount_error = -1, .mixed_error = kCritSectorNotFound, .zeros_error = kAnyError,
+       .inner_error = kAnyError},
       {.name = "cut off in the data",
        .make = [&] {
          auto b = test::imd_from_raw(raw);
-         // The directory and the file lie in the first half, so a cut there must not disturb
-         // reading them.
+         // The root and its two files lie in the first half, so a cut there must not disturb
+         // reading them. The data of the sub-directory's file lies behind the cut.
          b.resize(b.size() / 2);
          return b;
        },
-       .mount_error = -1, .mixed_error = -1},
+       .mount_error = -1, .mixed_error = -1, .inner_error = kAnyError},
       {.name = "address maps that agree with the track",
        .make = [&] { return test::imd_from_raw(raw, {}, [](uint32_t c, uint32_t, uint32_t) { return uint8_t(c); }); },
        .mount_error = -1, .mixed_error = -1},
@@ -175,6 +225,10 @@
                        // wrong address counts as not found, though its data is there.
                        return chs(root, c, h, id) ? uint8_t(c + 5) : uint8_t(c); }); },
        .mount_error = kCritSectorNotFound, .mixed_error = -1},
+      {.name = "file sector addressed to another cylinder",
+       .make = [&] { return test::imd_from_raw(raw, {}, [&](uint32_t c, uint32_t h, uint32_t id) {
+                       return chs(zeros, c, h, id) ? uint8_t(c + 5) : uint8_t(c); }); },
+       .mount_error = -1, .mixed_error = -1, .zeros_error = kCritSectorNotFound},
       {.name = "deleted-data marks read as data",
        .make = [&] { return test::imd_from_raw(raw, [](uint32_t, uint32_t, uint32_t, uint8_t t) { return uint8_t(t + 2); }); },
        .mount_error = -1, .mixed_error = -1},
@@ -203,19 +257,39 @@
       continue;
     }
     ASSERT_EQ(found, 0) << dos_error_text();
-    int error = 0;
-    std::string bytes = test::file_bytes("A:\\MIXED.BIN", &error);
-    if (c.mixed_error >= 0) {
-      ASSERT_FALSE(crit_codes.empty());
-      EXPECT_EQ(crit_codes.front(), c.mixed_error);
-      // The failure must also reach the program as a DOS error, not just the critical error
-      // handler.
-      EXPECT_NE(error, 0);
-    } else {
-      // The streamed part is evaluated only when the check fails, so front() is not called on an
-      // empty list.
-      EXPECT_TRUE(crit_codes.empty()) << crit_codes.front();
-      EXPECT_EQ(bytes.size(), 9000u);
+    const struct {
+      const char* path;
+      int want;  // the critical error, -1 none, or kAnyError
+      std::string content;
+    } files[] = {
+        // First, with the list as the root left it, so that an error raised there counts too.
+        {"A:\\MIXED.BIN", c.mixed_error, mixed_bytes()},
+        {"A:\\ZEROS.DAT", c.zeros_error, std::string(3000, '\0')},
+        {"A:\\SUB\\INNER.BIN", c.inner_error, mixed_bytes()},
+    };
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.path);
+      int error = 0;
+      std::string bytes = test::file_bytes(f.path, &error);
+      if (f.want != -1) {
+        ASSERT_FALSE(crit_codes.empty());
+        if (f.want != kAnyError) {
+          EXPECT_EQ(crit_codes.front(), f.want);
+        }
+        // The failure must also reach the program as a DOS error, not just the critical error
+        // handler.
+        EXPECT_NE(error, 0);
+      } else {
+        // The streamed part is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(crit_codes.empty()) << crit_codes.front();
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(bytes.size(), f.content.size());
+        // Not EXPECT_EQ, which would print thousands of binary bytes.
+        EXPECT_TRUE(bytes == f.content) << "other bytes than were written";
+      }
+      // Each later file answers for its own errors alone.
+      crit_codes.clear();
     }
   }
 }
